qelax_container always leaves ptrace allowed, because default container profiles allow it on current kernels. On older kernels such profiles refuse it, and a test cannot be run under that stricter confinement today. Let the caller ask for it with `--no-ptrace` before the command, so that ptrace then fails with EPERM. If that cannot be arranged, the run should count as a skip. Without the option, the confinement stays as it is.

The header comment says that ptrace itself is allowed, since container profiles allow it on current kernels. That wording already admits a second case, older kernels, where the same profiles refuse the call. A program that falls back to ptrace when the other ways into a process are closed behaves differently there, and the tool offers no means to exercise that. `main` takes `argv[1]` as the command unconditionally, so there is no place for a choice either.

I want an explicit option and not a changed default, because the present behaviour matches current kernels and existing test entries probably depend on it. The refusal could be a parameter of `installFilter` that extends its list of calls. I prefer a second, small filter in its own function, `refusePtrace`. The kernel runs every installed filter and takes the strictest answer, so the default filter stays exactly the default profile, and the optional part is four instructions that can be read alone. The price is a second `prctl` call with its own error text. The order matters: `refusePtrace` has to run after `installFilter`, which sets no_new_privs and refuses foreign call numbering. That is why the new filter needs to look at the call number alone, and I state this dependency in its comment.

Installing a filter is not proof that it works, so the function also tries the call. It asks for ptrace on process -1, which does not exist. Without the filter the kernel answers ESRCH, and with it the answer is EPERM. Any other result becomes a reason text, which `main` hands to `cannot` like the other failures, so the command is not started under weaker confinement than was asked for.

Take `qelax_container --no-ptrace prog x`. Under the present lines `execvp` looks for a program named `--no-ptrace`, and normally that ends with the ENOENT message and status 127. Under the new lines `first` is 2, ptrace is refused, and `prog` runs with the argument `x`. For `qelax_container prog x`, `first` is 1, `refusePtrace` is not called, and `prog` starts as before. `qelax_container --no-ptrace` alone gives `argc` 2, which is not greater than `first`, so the usage text appears and the status is 2. The option counts only in first position: in `qelax_container prog --no-ptrace` it belongs to `prog`. A program that really bears that name can still be started through a path such as `./--no-ptrace`.

The usage line in the comment and the one that `main` prints both have to name the option, and the remark that ptrace is allowed needs its exception. A test should pin down that a command which calls ptrace gets EPERM with the option. It should also check that the option without a command ends with 2, and that the same option after the command reaches the command untouched.

@@ -1,7 +1,7 @@
 // qelax_container: runs a command confined as a default container confines
 // its processes, so that the tests can be run as they run there:
 //
-//   qelax_container COMMAND [ARGUMENT...]
+//   qelax_container [--no-ptrace] COMMAND [ARGUMENT...]
 //
 // The capabilities are cut to a container runtime's default set (dropped
 // from the bounding set, and from the effective, permitted and inheritable
@@ -10,7 +10,8 @@
 //
 //   pidfd_getfd, process_vm_readv, process_vm_writev, kcmp
 //       reach into another process (CAP_SYS_PTRACE); ptrace itself is
-//       allowed, as such profiles allow it on current kernels;
+//       allowed, as such profiles allow it on current kernels, unless
+//       --no-ptrace asks for its refusal, as they refuse it on older ones;
 //   mount, umount2, unshare, setns, and clone with a new namespace's flag
 //       (CAP_SYS_ADMIN); clone3 fails with ENOSYS, as there, so that
 //       programs fall back to clone, whose flags the filter can read;
@@ -183,17 +184,44 @@
 #endif
 }
 
+// Refuses ptrace as well, in a filter of its own: of several filters' answers
+// the kernel takes the strictest. It goes after installFilter, which sets
+// no_new_privs and refuses any other numbering of the calls, so that the
+// number alone tells the call here.
+std::string refusePtrace() {
+  sock_filter program[] = {
+      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_ptrace, 0, 1),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog filter{sizeof(program) / sizeof(program[0]), program};
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+    return std::string("the filter for ptrace cannot be installed (") + std::strerror(errno) + ")";
+  }
+  // There is no process -1: without the filter this would fail with ESRCH.
+  errno = 0;
+  if (syscall(__NR_ptrace, -1, -1, 0, 0) != -1 || errno != EPERM) {
+    return "the filter for ptrace was installed but does not refuse it";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qelax_container COMMAND [ARGUMENT...]\n");
+  const bool noPtrace = argc > 1 && std::strcmp(argv[1], "--no-ptrace") == 0;
+  // Where the command stands among the arguments.
+  const int first = noPtrace ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: qelax_container [--no-ptrace] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   std::string why = dropCapabilities();
   if (why.empty()) why = installFilter();
+  if (why.empty() && noPtrace) why = refusePtrace();
   if (!why.empty()) return cannot(why);
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "qelax_container: %s: %s\n", argv[1], std::strerror(errno));
+  execvp(argv[first], argv + first);
+  std::fprintf(stderr, "qelax_container: %s: %s\n", argv[first], std::strerror(errno));
   return errno == ENOENT ? 127 : 126;
 }
